Some of the play set-up tests are harder to read than what they check. Both story-mode tests repeat the same steps to enter story mode. The intro cover test opens with a long search before its first check, and the countdown test keeps two containers in step to tell new members from old ones. In the HUD table, the score position without accuracy display and bot play is recomputed from the health bar, so the value in the table goes unused. Simplify these tests so that their bodies show the behaviour, without losing any check.

I start with the two story-mode tests. Each sets `PlayState::isStoryMode` to true, assigns a one-entry `PlayState::storyPlaylist` and then starts a chart. The song is "Wobbet" in one and "Vardle Crask" in the other, and in the second test the name is written twice, once for the playlist and once for the chart. Nothing ties these two strings together, so a later change to one of them can leave a playlist that names a different song from the chart being played.

I put these three statements into a fixture method, `startStory`, which takes the name once and uses it for both the playlist and the chart. I give the parameter no default, although `chart` has one, because the song matters to the reader here: the intro cover belongs to a particular song. For "Wobbet" the effect is the same as today, because the default name of `chart` is also "Wobbet". For "Vardle Crask" the same string reaches both places as before.

The order inside the method matters. The story flag and the playlist have to be in place before `start` runs, since `start` builds the `PlayState` and performs its first step. The method keeps the order that both tests use now. I leave the flag alone afterwards, as the present tests do; the harness calls `PlayState::initStatics` in its `TearDown`, which probably restores it.

The intro cover test has a second problem. Before it can check anything, it walks the members by index with a loop that carries `!cover` in its condition, one `continue` over four tests and a final assignment. It also calls `get_pixels` up to three times for the same sprite. All of this answers one question, namely which member is the black sprite pinned over the screen, and it pushes the checks on size, scale and position down the test body.

I move that search into the fixture as `screenCover`. It returns the first match directly, so the extra loop condition goes away, and it reads the pixels once per sprite. I keep the order of the conditions on purpose: the pixels are tested before the scroll factor and the width. A `BkSpriteGroup` answers `get_pixels` with null, so such a member is still skipped before anything else about it is asked. The first matching member is still the one chosen.

When no member matches, `screenCover` returns null, and the `ASSERT_TRUE(cover)` that follows the call still stops the test. I considered putting the assertion inside the method, but a fatal assertion there would only leave the helper, and it would not fit a method that returns a pointer. Leaving it in the test body also means that a failure points at the test that needs the cover.

The countdown test has to recognise pictures that appear while the clock runs. Today `known` is a set of raw pointers and `held` is a vector of references, and `isNew` must update both. The references are necessary: without them a faded picture could be freed and its address reused, and the new picture would look like one already seen. However, the set and the vector describe the same members, and the test also needs two separate `walk` calls with different lambdas around `isNew`.

A single `std::map` from the pointer to its `rt::Ref` expresses this directly. `try_emplace` reports whether the member is new and stores the reference in the same step, so a pointer cannot be recorded without being held. A set of `rt::Ref` would be shorter still, but it relies on an ordering for `rt::Ref` that I would have to check, whereas raw pointers are already used as keys here. The standard header changes from `<set>` to `<map>` accordingly.

Around that map I build one lambda, `newMembers`, which walks the play and returns the members that no earlier call has met. The first call takes in what the set-up built, and its result is ignored. Each later call, one per step, yields just the arrivals of that step. For example, if a picture appears in step 144, the call after that step returns it, and 144 goes into `pictureSteps`; the call after step 145 finds it in `met` and does not return it again. The present code records the same numbers, so the expected list of 144, 216 and 288 stays valid.

I keep this lambda and its map local to the test instead of moving them to the fixture. The map holds references to members of the play, and as a fixture field it would keep them alive until after `TearDown` has finished. As a local variable it releases them when the test body ends, just as `held` does now.

The last awkward place is the score check in the HUD table. When either `accuracyDisplay` or `botplay` is set, it compares with `row.scoreX`; otherwise it ignores that column and computes the middle of the bar. With a picture 608 wide, the bar stands at 336 and the computed value is 336 + 304, which is 640. The middle of a bar centred on a 1280-wide screen is 640 for any width, so the table can state the number, and the check becomes a plain comparison with `row.scoreX` in every row. I extend the comment above the table to say where 640 comes from.

This does not loosen the check, because the bar's own x is still compared with `(1280 - width) / 2` a few lines earlier. If the bar and the score both moved right by 10, the present score expression would accept 650, and only the bar check would fail; with the plain comparison both fail. What the tests must keep pinning down is unchanged: the entrance of the receptors in story mode, the geometry of the cover, the steps at which the countdown pictures appear, and the score position for each combination of settings. No new test case is needed, since the existing checks exercise the new helpers themselves.

@@ -2,7 +2,7 @@
 // HUD for upscroll and downscroll with its labels, the receptors and their
 // entrance, and the count-in that starts the song on the beat.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "brindlekit/animation/BkAnimation.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -23,6 +23,23 @@
  protected:
   rt::Ref<Song> chart(const std::string& name = "Wobbet") { return makeChart(name, 100, {{{4000, 4}}}); }
   int32_t indexOf(const brindlekit::BkBasic* object) { return play->indexOf(object); }
+  // Starts the song as the only one of a story-mode playlist.
+  void startStory(const std::string& name) {
+    PlayState::isStoryMode = true;
+    PlayState::storyPlaylist = {name};
+    start(chart(name));
+  }
+  // The black sprite pinned to the screen over all of it; null without one.
+  brindlekit::BkSprite* screenCover() {
+    for (int32_t i = 0; i < play->length; ++i) {
+      auto* sprite = dynamic_cast<brindlekit::BkSprite*>(play->at(i));
+      if (!sprite) continue;
+      const rt::Ref<display::BitmapData> pixels = sprite->get_pixels();
+      if (!pixels || sprite->scrollFactor->x() != 0 || sprite->get_width() < 1280) continue;
+      if (pixels->getPixel32(0, 0) == 0xFF000000u) return sprite;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PlaySetupTest, MembersAreBuiltInDrawingOrderWithTheirCameras) {
@@ -90,7 +107,8 @@
     bool downscroll, botplay, accuracyDisplay;
     double healthY, watermarkY, scoreX, labelY;
   };
-  // The health-bar picture is 608 wide: centred, its x is 336.
+  // The health-bar picture is 608 wide: centred, its x is 336. Its middle,
+  // 640, is where the score stands without accuracy display and bot play.
   const std::vector<Row> rows = {
       {false, false, true, 648, 698, 405, 548},
       {true, false, true, 50, 693, 405, 150},
@@ -108,9 +126,7 @@
     EXPECT_DOUBLE_EQ(play->healthBarBG->x, (1280 - play->healthBarBG->width) / 2);
     EXPECT_DOUBLE_EQ(play->healthBar->y, row.healthY + 4);
     EXPECT_DOUBLE_EQ(play->vestoEngineWatermark->y, row.watermarkY);
-    EXPECT_DOUBLE_EQ(play->scoreTxt->x, row.accuracyDisplay || row.botplay
-                                            ? row.scoreX
-                                            : play->healthBarBG->x + play->healthBarBG->width / 2);
+    EXPECT_DOUBLE_EQ(play->scoreTxt->x, row.scoreX);
     EXPECT_DOUBLE_EQ(play->botPlayState->y, row.labelY);
     EXPECT_EQ(play->indexOf(play->botPlayState.get()) >= 0, row.botplay);
     EXPECT_DOUBLE_EQ(play->iconP1->y, play->healthBar->y - play->iconP1->height / 2);
@@ -152,9 +168,7 @@
 }
 
 TEST_F(PlaySetupTest, StoryModeReceptorsStartInPlace) {
-  PlayState::isStoryMode = true;
-  PlayState::storyPlaylist = {"Wobbet"};
-  start(chart());
+  startStory("Wobbet");
   EXPECT_DOUBLE_EQ(PlayState::strumLineNotes->at(5)->y, 50);
   EXPECT_DOUBLE_EQ(PlayState::strumLineNotes->at(5)->alpha, 1);
 }
@@ -163,16 +177,8 @@
   // The lights-on intro opens behind a black cover of twice the screen,
   // centred on it and pinned to it; its picture is one texel, not a
   // screen-sized one to upload in the set-up frame.
-  PlayState::isStoryMode = true;
-  PlayState::storyPlaylist = {"Vardle Crask"};
-  start(chart("Vardle Crask"));
-  // The black sprite pinned to the screen over all of it.
-  brindlekit::BkSprite* cover = nullptr;
-  for (int32_t i = 0; i < play->length && !cover; ++i) {
-    auto* sprite = dynamic_cast<brindlekit::BkSprite*>(play->at(i));
-    if (!sprite || !sprite->get_pixels() || sprite->scrollFactor->x() != 0 || sprite->get_width() < 1280) continue;
-    if (sprite->get_pixels()->getPixel32(0, 0) == 0xFF000000u) cover = sprite;
-  }
+  startStory("Vardle Crask");
+  brindlekit::BkSprite* cover = screenCover();
   ASSERT_TRUE(cover);
   const rt::Ref<display::BitmapData> pixels = cover->get_pixels();
   EXPECT_EQ(pixels->width(), 1);
@@ -196,28 +202,27 @@
 TEST_F(PlaySetupTest, CountdownTicksEveryBeatAndStartsTheSongAtZero) {
   start(chart());  // 100 BPM: a beat is 600 ms
   EXPECT_DOUBLE_EQ(Conductor::songPosition, -3000 + 1000.0 / 120);
-  // Every member seen is held, so that one freed on the way (a faded
-  // picture) cannot lend its address to a new one.
-  std::set<brindlekit::BkBasic*> known;
-  std::vector<rt::Ref<brindlekit::BkBasic>> held;
-  const auto isNew = [&](brindlekit::BkBasic* m) {
-    if (!known.insert(m).second) return false;
-    held.emplace_back(m);
-    return true;
-  };
-  play->walk([&](brindlekit::BkBasic* m) { isNew(m); });
+  // The members that no earlier call has met. Each is held, so that one
+  // freed on the way (a faded picture) cannot lend its address to a new one.
+  std::map<brindlekit::BkBasic*, rt::Ref<brindlekit::BkBasic>> met;
+  const auto newMembers = [&] {
+    std::vector<brindlekit::BkBasic*> found;
+    play->walk([&](brindlekit::BkBasic* m) {
+      if (met.try_emplace(m, m).second) found.push_back(m);
+    });
+    return found;
+  };
+  newMembers();  // what the set-up built is no countdown picture
   std::vector<brindlekit::BkBasic*> pictures;
   std::vector<int> pictureSteps;
   int stepCount = 1;
   while (play->startingSong) {
     step();
     ++stepCount;
-    play->walk([&](brindlekit::BkBasic* m) {
-      if (isNew(m)) {
-        pictures.push_back(m);
-        pictureSteps.push_back(stepCount);
-      }
-    });
+    for (auto* picture : newMembers()) {
+      pictures.push_back(picture);
+      pictureSteps.push_back(stepCount);
+    }
   }
   // Pictures on ticks 1-3 (1200, 1800, 2400 ms after the start); the song
   // starts in the update whose clock reaches 0 (360 updates).
